When saving a learned (not handmade) airport file fails, the update count and the parameter flag stay for a later retry, but the caller's stands do not: the options read from the airport file are already gone from them. This happens whether the path is refused, the folder cannot be made or the write fails. A failed save should leave the stands exactly as they were, so that the stands and the counts still belong together. A successful save should behave as it does today: same file content, same messages, and those options dropped from the caller's stands.

The function that saves the learned file has two kinds of result for its caller: the file on disk, and changes to the `stands` and `state` it receives by reference. For `state` the rule is clear in the code: `updates` and `parameterChanged` are cleared only after a successful write, so that a failed save keeps them for a retry. For `stands` no such rule is kept, and that is the gap I want to close.

The cause is in `lf_learnedStands`. It takes the list by non-const reference and does two jobs in one loop. It selects the stands that a learned file holds, and it erases every option with `archived == 1` from the caller's own `ParkPos` objects. The comment there says this is deliberate, because the options are meant to be gone after the save too. The trouble is that the erasing happens during selection, when nothing is saved yet.

The order of the steps makes this worse. The selection runs before `gf_learnedFilePath` is asked for a path, before `fs::create_directories` runs and before `gf_writeApf` writes. Each of these three steps can fail and return false, and by then the caller's list has already been stripped. Even an airport code that can never become a file name costs the caller its options.

Take a concrete list. Stand A has three options, two archived and one learned at run time. Stand B has three options, all archived, and none of `manual`, `radiusChanged` or `cargoChanged` set. `state.updates` is 4 and the state is not handmade. Suppose the folder cannot be created. With the present lines the call returns false and `updates` is still 4, but A is left with one option and B with none. With the new lines the call also returns false with `updates` at 4, and A and B both still have three options.

For the same list, a successful save gives the same result before and after. The file holds A with its single learned option and leaves B out. Afterwards the caller's A has one option, B has none and `updates` is 0. I want to keep this outcome exactly, because the callers pass their list in order to have it trimmed once the file is written, and the declaration describes the dropping as part of the save.

The direct solution is to separate the two jobs. `lf_learnedStands` takes a const list and returns copies of the selected stands, with the archived options erased from the copies. A separate helper, `lf_dropArchivedOptions`, erases them from the caller's list, and it runs only once `gf_writeApf` has returned true, next to the lines that clear the counts. The const parameter also lets the compiler enforce that selection can no longer change what the caller owns.

Selection now has to decide before anything is erased, so its condition needs care. Today a stand is written when a flag is set or when its options are not empty after the erase. Before the erase, the equivalent question is whether at least one option is not archived, which I express as `!std::ranges::all_of(p.options, lf_isArchived)`. For a stand without any options `all_of` is true, so the negation is false and only the flags count, as they do now. For A the result is true because of its learned option, and for B it is false.

I keep the test for an archived option as exactly `archived == 1` and give it a name, `lf_isArchived`, because three places now depend on it: the selection, the erase on the copies and the later erase on the caller's list. If these ever disagreed, the file and the list in memory would drift apart, so a single predicate is safer than the same lambda written three times.

I considered moving the archived options aside and putting them back on failure. That avoids copying them, but every failure return would need the restore step, the original order of the options would have to be rebuilt, and an exception from the writer would skip the restore unless a guard object did it. With copies there is nothing to undo. The price is that a selected stand is copied with its archived options before they are erased from the copy. Stands that are not selected are not copied at all, and saving probably happens rarely enough, at the end of parking, for this cost not to matter.

I also move the path and the folder to the start of the function. Once selection works on copies this is not strictly needed for correctness, but it fits the same goal: without a place for the file there is no reason to copy stands. The folder step becomes a small helper, `lf_createFolderFor`, which logs the same text as before and returns false instead of throwing. The caller then reports the failure on the status line with the full path, as it does now. A path that comes back empty is still reported by the plain XML file name.

Lifetime is the one detail that could go wrong silently. `data.stands` is only a view of a list, so the vector `written` has to outlive the call to `gf_writeApf`. It already does, because it is declared in the function's outer scope, and I leave it there and say why in a comment. The later erase touches the caller's list and not `written`, so the view is not disturbed by it.

The handmade case needs its own condition. A handmade file gets all stands, and today `lf_learnedStands` is not called for it, so the caller's options remain even after a successful save. If `lf_dropArchivedOptions` ran unconditionally, a successful handmade save would begin to strip the list. It is therefore guarded by `!state.handmade`, a flag that this function reads but does not change.

The retry needs a check as well. One caller saves from a kept set of code, info, stands and state, which is probably the retry after an earlier failure. It may now hold stands that still have their archived options. The selection filters them again, so the retry writes the same content that it would write from a stripped list. The kept list is somewhat larger until the retry succeeds, which I accept in exchange for a failure that changes nothing.

A test should pin both directions. One case should make the save fail by blocking the folder with a plain file, and another by passing a code such as `../EDDT`. Both should expect false, unchanged option counts on every stand and an unchanged `state`. A further case should follow a failure with a successful save on the same list, and expect a file with only the learned option of A, the caller's archived options gone and `updates` at 0. A last case should save a handmade state and expect the archived options to be still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes the park airport's learned stands into its learned airport file.
- * gf_saveLearnedAirportFile copies the airport info and LearnedState into an ApfWriteData and
- * picks the stands. A handmade file gets all stands plus the quality pair; otherwise only
- * lf_learnedStands' selection is written. It then resolves the path with gf_learnedFilePath,
- * creates the folders, writes with gf_writeApf and reports the outcome on the status line.
+ * gf_saveLearnedAirportFile resolves the path with gf_learnedFilePath and creates the folders. It
+ * then copies the airport info and LearnedState into an ApfWriteData and picks the stands: a
+ * handmade file gets all stands plus the quality pair, any other only lf_learnedStands' selection.
+ * It writes with gf_writeApf and reports the outcome on the status line. The caller's stands and
+ * LearnedState change only after a successful write.
  */
 #include "parking/learned_save.h"
 
@@ -27,18 +28,33 @@
 
 namespace {
 
-// The stands a learned (not handmade) file holds, without the options read from the airport file.
-std::vector<ParkPos> lf_learnedStands(std::vector<ParkPos>& stands)
+// An option read from the airport file, not learned at run time: a learned file leaves it out.
+bool lf_isArchived(const ParkPosOption& o) { return o.archived == 1; }
+
+// Whether a learned (not handmade) file holds the stand: one with no option besides archived ones
+// and no manual, radius or cargo change is not written.
+bool lf_isWritten(const ParkPos& p)
+{
+    return p.manual || p.radiusChanged || p.cargoChanged || !std::ranges::all_of(p.options, lf_isArchived);
+}
+
+// Copies of the stands a learned (not handmade) file holds, without their archived options. The
+// caller's stands stay whole, since the save can still fail.
+std::vector<ParkPos> lf_learnedStands(const std::vector<ParkPos>& stands)
 {
     std::vector<ParkPos> written;
-    for (ParkPos& p : stands) {
-        // Archived options are erased from the caller's stands themselves, not from a copy, so
-        // they are gone there after the save too.
-        std::erase_if(p.options, [](const ParkPosOption& o) { return o.archived == 1; });
-        // A stand left with no options and no manual, radius or cargo change is not written.
-        if (p.manual || !p.options.empty() || p.radiusChanged || p.cargoChanged) written.push_back(p);
+    for (const ParkPos& p : stands) {
+        if (!lf_isWritten(p)) continue;
+        ParkPos& copy = written.emplace_back(p);
+        std::erase_if(copy.options, lf_isArchived);
     }
     return written;
+}
+
+// Once the learned file is written, the archived options go from the caller's stands too.
+void lf_dropArchivedOptions(std::vector<ParkPos>& stands)
+{
+    for (ParkPos& p : stands) std::erase_if(p.options, lf_isArchived);
 }
 
 fs::path lf_publisherFolder(const std::string& publisher)
@@ -52,6 +68,19 @@
         return {};
     }
     return g_learnedPath / gf_pathFromUtf8(publisher);
+}
+
+// Creates the folders above the file. False, logged, when that fails; not thrown: the end of
+// parking must finish, and the next one tries again.
+bool lf_createFolderFor(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    gf_logErrorf("{}: create_directory \"{}\": {}", "gf_saveLearnedAirportFile", gf_genericUtf8FromPath(folder),
+                 gf_errorText(error));
+    return false;
 }
 
 void lf_reportSaved(const fs::path& path, const LearnedState& state)
@@ -85,6 +114,17 @@
 bool gf_saveLearnedAirportFile(const std::string& code, const ApfFileInfo& info, std::vector<ParkPos>& stands,
                                LearnedState& state)
 {
+    // The place of the file comes first: without one, no stand needs to be copied.
+    const fs::path path = gf_learnedFilePath(code, info);
+    if (path.empty()) {
+        // With no folder known, the failure names only the XML file.
+        lf_reportFailed(gf_xmlPath(code));
+        return false;
+    }
+    if (!lf_createFolderFor(path)) {
+        lf_reportFailed(path);
+        return false;
+    }
     ApfWriteData data;
     data.icao = code;
     data.airportName = info.airportName;
@@ -92,6 +132,7 @@
     data.altitude = info.altitude;
     data.handmade = state.handmade;
     data.settings = state.settings;
+    // data.stands only views a list, so the selected copies are held here until the file is written.
     std::vector<ParkPos> written;
     if (state.handmade) {
         // The 64-bit pair holds the real quality in its low half and the soft one in its high
@@ -106,28 +147,15 @@
         written = lf_learnedStands(stands);
         data.stands = written;
     }
-    const fs::path path = gf_learnedFilePath(code, info);
-    if (path.empty()) {
-        // With no folder known, the failure names only the XML file.
-        lf_reportFailed(gf_xmlPath(code));
-        return false;
-    }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) {
-        // Reported, not thrown: the end of parking must finish, and the next one tries again.
-        gf_logErrorf("{}: create_directory \"{}\": {}", "gf_saveLearnedAirportFile", gf_genericUtf8FromPath(path.parent_path()),
-                     gf_errorText(error));
-        lf_reportFailed(path);
-        return false;
-    }
     if (!gf_writeApf(data, path, ApfMode::Learned)) {
         lf_reportFailed(path);
         return false;
     }
     lf_reportSaved(path, state);
-    // The counts are cleared only after a successful write, so a failed save keeps them for a
-    // later retry.
+    // The archived options are dropped and the counts cleared only after a successful write, so a
+    // failed save keeps the stands and the counts for a later retry. A handmade airport keeps its
+    // options in any case.
+    if (!state.handmade) lf_dropArchivedOptions(stands);
     state.updates = 0;
     state.parameterChanged = false;
     return true;
